When a context menu is opened without a pointer position, for example from the keyboard, the context menu hook is told that the screen position is 0,0. A host that places its menu there shows it in the corner of the screen, away from the page. The hook should get a usable position in that case: the mouse pointer's place when the pointer is within the view's area, otherwise a point just inside the view's top left corner. Menus whose event carries root coordinates must keep the position they report today.

`OnContextMenu` fills `screenX` and `screenY` of the `ContextMenuRequest` from a single source, `gdk_event_get_root_coords`. If there is no event, or if the event type carries no root coordinates, the condition fails and both fields keep their default of 0. The comment above that code states this openly. A key press is an event type without root coordinates, so a menu opened with the Menu key or Shift+F10 probably arrives in exactly this way. The hook then gets correct flags for link, image, selection and editable content, but a position that has nothing to do with the view.

A hook cannot tell this 0,0 from a real click in the corner of the screen, because `ContextMenuRequest` has no field that says whether the position is known. Adding such a field would push the same fallback into each host. The signal handler is the better place, because WebKit already passes it the web view as its first argument, which the present signature leaves unnamed. With that widget at hand, the handler can work out a sensible point itself, and the request keeps its shape.

The ideal anchor for a keyboard menu in an editable page would be the caret. I decide against it, because finding the caret means asking the page through a script. The hooks run on the GUI thread inside the engine's signal and must not block, so waiting for a script's answer there is the wrong trade. GDK answers the pointer position and the window position directly. The pointer is a familiar anchor when it is within the view's area. When it is elsewhere, for example on a toolbar or another monitor, following it would detach the menu from the page again, so a point near the view's top left corner is better.

The work happens in the coordinates of the view's `GdkWindow`. `gdk_window_get_device_position` gives the pointer relative to that window, so the check is a plain comparison against its width and height, with the lower bound inclusive and the upper bound exclusive. `gdk_window_get_root_coords` then turns the chosen point into root coordinates, which is the same coordinate space that the event branch reports. The hook therefore does not have to distinguish between the two sources.

Take a view whose window starts at 300,200 in root coordinates and measures 800 by 600, with a menu opened by an event without root coordinates. With the pointer at 650,420, the present code reports 0,0. The new code finds the pointer at 350,220 inside the window and reports 650,420. With the pointer at 1500,900, the present code again reports 0,0. The new code gets 1200,700 relative to the window, rejects it as outside, and reports 308,208, which is the corner plus an inset of 8 on each axis.

A few edge cases need care. A display may have no default seat, or the seat no pointer, and then the corner is used. In a view narrower or lower than 16 pixels the inset is limited to half the size, so the point does not fall outside the view. A widget that is not realized has no `GdkWindow`; there is nothing to measure in that case, so the position stays 0,0, and the comment has to say so. The bounds check does not notice another window covering the view at the pointer, which I accept, since the position still lies within the view's area.

The event branch keeps its condition and its casts, so a right click reports what it reports today. The one visible difference for a host is the position in the fallback case. If a hook treats 0,0 as a sign to choose its own position, it will now take the supplied point instead; that still has to be checked in the hosts.

A test should pin down three cases with a realized view at a known position: a button event passes its root coordinates through, a key event with the pointer inside the view gives the pointer's position, and a key event with the pointer outside gives the inset corner. A null event should behave like the key event, because both take the same branch.

@@ -2,12 +2,52 @@
 // window close, link hover).
 #include "platform/gui/WebViewEngineImpl_wx.h"
 
+#include <algorithm>
+
 namespace ql::web {
+
+namespace {
+
+// How far inside the view's top left corner a menu opens when the pointer is elsewhere.
+constexpr int kMenuInset = 8;
+
+// The pointer's place in `window`, in the window's own coordinates; empty when it is outside the
+// window's area or there is no pointer.
+std::optional<GdkPoint> PointerInside(GdkWindow* window, int width, int height)
+{
+    GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(window));
+    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    if (!pointer)
+        return std::nullopt;
+    GdkPoint at{0, 0};
+    gdk_window_get_device_position(window, pointer, &at.x, &at.y, nullptr);
+    if (at.x < 0 || at.y < 0 || at.x >= width || at.y >= height)
+        return std::nullopt;
+    return at;
+}
+
+// The screen position for a menu whose event names none: the pointer when it is within the view's
+// area, else just inside the view's top left corner. Empty while the view has no window.
+std::optional<GdkPoint> MenuPositionWithoutEvent(GtkWidget* view)
+{
+    GdkWindow* window = gtk_widget_get_window(view);
+    if (!window)
+        return std::nullopt;
+    const int width = gdk_window_get_width(window);
+    const int height = gdk_window_get_height(window);
+    const GdkPoint corner{std::min(kMenuInset, width / 2), std::min(kMenuInset, height / 2)};
+    const GdkPoint at = PointerInside(window, width, height).value_or(corner);
+    GdkPoint screen{0, 0};
+    gdk_window_get_root_coords(window, at.x, at.y, &screen.x, &screen.y);
+    return screen;
+}
+
+}  // namespace
 
 // Builds a ContextMenuRequest from the hit test and the event and lets the hook decide. TRUE tells
 // WebKit the menu was handled, so its own menu is not shown; FALSE, also returned when no hook is
 // set, lets the default menu appear.
-gboolean WebViewEngine::Impl::OnContextMenu(WebKitWebView*, WebKitContextMenu*, GdkEvent* event,
+gboolean WebViewEngine::Impl::OnContextMenu(WebKitWebView* view, WebKitContextMenu*, GdkEvent* event,
                                             WebKitHitTestResult* hit, gpointer p)
 {
     WebViewEngine* e = static_cast<Impl*>(p)->self;
@@ -18,12 +58,15 @@
     r.image = webkit_hit_test_result_context_is_image(hit);
     r.link = webkit_hit_test_result_context_is_link(hit);
     r.selection = webkit_hit_test_result_context_is_selection(hit);
-    // The screen position stays 0,0 when there is no event or the event carries no root
-    // coordinates.
+    // Without an event, or with one that carries no root coordinates (a key press), the position
+    // comes from the pointer or the view; it stays 0,0 only when the view has no window.
     gdouble x = 0, y = 0;
     if (event && gdk_event_get_root_coords(event, &x, &y)) {
         r.screenX = static_cast<int>(x);
         r.screenY = static_cast<int>(y);
+    } else if (const std::optional<GdkPoint> at = MenuPositionWithoutEvent(GTK_WIDGET(view))) {
+        r.screenX = at->x;
+        r.screenY = at->y;
     }
     bool handled = false;
     Guarded([&] { handled = e->OnContextMenu(r); });
